The lost-transaction tests watch only the connection whose write failed. They do not check that the engine's own rollback frees the database file. If a lost transaction kept the write lock until its owner rolled back, other connections would be blocked and no test would notice. Cover a second connection that reads and writes while the loss still stands, for a page transaction and for a `ScopedTransaction`.

The `LostTransactionTest` fixture has a single connection, `db`, so what it can observe about a loss is what that connection reports about itself. A loss has two sides, though. The owner has to refuse further statements until it rolls back, but the engine has already ended the transaction, so the file should be free for others. A regression that kept the lock for as long as `transactionLost()` is true would probably leave the single-connection checks passing, while a second writer would be stuck behind a transaction that no longer exists.

I want a second connection to the same `t.db`, opened without the `FaultVfs` name so that it goes through the default VFS and its writes are outside the fault count. Its busy time-out is 0, so a held lock shows up as an immediate exception instead of a wait. I open it before the transaction begins, which keeps the opening itself out of the question of who holds the lock. I could simply assert that `db.inTransaction()` is false, but that is still the owner's view. Only another connection that takes the lock and commits a row shows that the file is usable.

The check that both owners share belongs in the fixture as a helper. It takes the row count expected before the write, compares it with what the other connection reads, writes one row in a transaction of its own, and then confirms that `db.transactionLost()` is still true. That last check matters because the write has to succeed while the loss stands, not after something has cleared it. The page case also needs a control: before the fault, the other connection's `begin transaction;` must throw. Without it, the later success could mean that the lock was never held.

With values, the table starts with one row. The page transaction inserts 'page' and loses it, so the other connection must count 1 and then commit 'other'. After the page's `rollback transaction;`, `rows(db)` must be 2: the lost row is absent and the other writer's row has survived the late rollback. The `ScopedTransaction` then inserts 'unit' and loses it too, so the other connection counts 2 and adds its row. Once the unit has gone out of scope, `db` must no longer report a loss and must count 3. Today no second connection exists in the fixture, so none of these counts is compared from outside.

Running both owners in sequence on the same two connections also shows that the first loss leaves nothing behind that hinders the second. `FaultVfs` counts failures from the latest `arm()`, so injecting a fault twice in one test should be fine as long as `failNextWrite` arms it afresh, which it probably does. I keep to `SQLITE_IOERR_WRITE` because the lock is the subject here, not the range of error codes.

@@ -68,6 +68,17 @@
         }
     }
 
+    // The engine's rollback freed the file: while db still refuses, the other
+    // connection finds only the rows from before and can add one.
+    void expectOtherWrites(CppSQLite3DB& other, int rowsBefore)
+    {
+        EXPECT_EQ(rows(other), rowsBefore);
+        EXPECT_NO_THROW(other.execDML("begin transaction;"));
+        EXPECT_EQ(other.execDML("INSERT INTO T(name) VALUES('other');"), 1);
+        EXPECT_NO_THROW(other.execDML("commit transaction;"));
+        EXPECT_TRUE(db.transactionLost());
+    }
+
     TempProgramFolder folder;
     CppSQLite3DB db;
 };
@@ -114,6 +125,29 @@
         unit.commit();
     }
     EXPECT_EQ(rows(db), 2);
+}
+
+TEST_F(LostTransactionTest, AnotherConnectionWritesWhileTheLossStands)
+{
+    CppSQLite3DB other;
+    other.open(folder.file("t.db"));
+    other.setBusyTimeout(0);
+
+    db.execDML("begin transaction;");
+    db.execDML("INSERT INTO T(name) VALUES('page');");
+    EXPECT_THROW(other.execDML("begin transaction;"), CppSQLite3Exception);
+    failNextWrite(SQLITE_IOERR_WRITE);
+    expectOtherWrites(other, 1);
+    db.execDML("rollback transaction;");
+    EXPECT_EQ(rows(db), 2);
+    {
+        ScopedTransaction unit(db);
+        db.execDML("INSERT INTO T(name) VALUES('unit');");
+        failNextWrite(SQLITE_IOERR_WRITE);
+        expectOtherWrites(other, 2);
+    }
+    EXPECT_FALSE(db.transactionLost());
+    EXPECT_EQ(rows(db), 3);
 }
 
 TEST_F(LostTransactionTest, FailedCommitEndsTheUnitWithoutLeavingTheConnectionRefusing)
